The notification tests pin the age limit only loosely: a message 1 s old is raised and one 8 s old is not, so the limit could drift by seconds without a failure. They also look only at what the fake service collected, although `notificationFor` promises the same answer without showing anything. Please check both sides of `kMaxAge`, a stale message while the window is minimised, the body of an image message, and one message that ages as the clock moves. `notificationFor` should be held to what was raised. The existing checks stay.

The notification tests answer one question: is a message raised or not. They do that by sending the message through `showNotification` and counting what lands in `service.shown`. That works, but the age rule is held only at two distant points, and the second public way to ask the question, `notificationFor`, plays no part in these checks.

The age rule comes first. Time tokens count units of 100 ns, and the header gives `MessageNotices::kMaxAge` as 70000000 units, which is 7 s. The fresh message is 10000000 units old and the stale row is 80000000 units old. Any limit from 10000000 up to just below 80000000 satisfies both rows, so a limit of 2 s would pass as easily as the documented 7 s.

Concrete values show the gap. The payload comment gives the fresh token as 16999999990000000, so the clock stands at 17000000000000000 in token units. With a wrong limit of 20000000 units, the fresh message at age 10000000 is still raised and the stale one at age 80000000 is still held back. Under the present rows that error goes unnoticed.

I therefore add one row just inside the limit and one just past it. They are 69999990 and 70000010 units old, which gives the tokens 16999999930000010 and 16999999929999990. The first has to be raised and the second has to be held back. With the wrong limit of 20000000 units, the first of these rows fails at once.

The distance of 10 units is deliberate. It equals one microsecond, the resolution of the `nowUs` field, so the rows do not depend on fractions that the clock itself cannot express. The header says that a message older than the limit raises nothing. Both rows follow from that sentence, and neither rests on how a message of precisely the limit's age is treated.

I take the limit from `kMaxAge` and do not write 70000000 into the rows. The alternative would also fail when somebody changes the limit on purpose, but the constant is public and documented, and the test is about whether the decision honours it. The 8 s rows keep their own number, so a limit raised beyond 8 s still shows up as a failure.

The table already shows that a fresh message for the open conversation is raised once the window is minimised. It is worth pinning that minimising does not also lift the age rule. The new row has the same open and minimised state as that case but an age of 80000000 units, so age is the only difference between the two and the expected result is no notification.

The body check in the loop compares with the fixed text "hi", which means that a raised row has to be a plain text message. I give the row an expected body that defaults to "hi", placed last in the struct so that the existing rows keep their form. An image message can then state its own line, the translated "picture" in brackets. The file's opening comment says that it is the preview text that gets raised, and this row checks that for a message without text of its own.

Now the second way to ask. The header describes `notificationFor` as the notification a message raises, or none when it raises none, with its texts unescaped. `showNotification` probably builds on it, but no check in these places would notice if the two drifted apart. A caller that only wants the decision would then get a different answer from the one the user sees.

I put the comparison into one fixture method, `expectDecided`, which runs after `showNotification`. It remembers how many notifications were collected, asks for the decision, and checks that asking has not shown another one. Then it compares presence and, where there is a notification, title, body, unread count and payload. It takes the unread count from the raised notification, because I have no separate source for the right number here.

The method does not wait for a task itself. The fixture header warns that g++ 12 can mishandle coroutine frames made in inline functions, and a method defined inside the class is inline. Keeping `await` in the test bodies avoids that question. It also leaves the existing order intact: the count is asserted first and stops the test on a mismatch, so element 0 is safe to read inside the comparison too.

The same comparison belongs after the two cases at the end of the test. On the "/main" route with the newer page at 1 nothing is raised, so the decision has to be none as well. For the markup message the body is `<b>x</b>` on both sides, which also confirms that `notificationFor` hands the text on unescaped.

The rows vary the token while the clock stands still. In use it is the other way round: the message is fixed and time passes. A separate test sends one message again while `nowUs` advances from an age of 1 s to 6.999999 s, then to 7.000001 s, and then a minute further. The first two attempts are raised and the last two are not. The payload has to keep the message's own token throughout, so a payload built from the current time would fail on the first attempt.

Both tests need tokens of a given age, so the conversion from microseconds to token units moves into a small fixture method, `tokenAged`. For 10000000 units it gives 16999999990000000, the same value as before. The opening comment has to change as well, since it speaks of a single second test and of the collected list alone. The existing expectations remain, and what the new ones demand follows from the documented contract, so production code does not need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the one-line text a message is reduced to, and the conditions under which that text is
  * raised as a notification. The first test passes messages straight to getMessageToText and
- * compares the result; the second sends them through showNotification and looks at what the fake
- * service collected, where an empty list means that nothing was raised. The notices object gets
- * time, route and page from closures over the fixture's fields, so a test changes the situation by
- * assigning to a field.
+ * compares the result; the others send them through showNotification and look at what the fake
+ * service collected, where an empty list means that nothing was raised. They also ask
+ * notificationFor, which has to give the same answer without showing anything. The notices object
+ * gets time, route and page from closures over the fixture's fields, so a test changes the
+ * situation by assigning to a field.
  */
 #include "sync_fixture.h"
 #include "app/core/translation_service.h"
@@ -67,6 +68,27 @@
     std::optional<int> newerPage;
     int destination = 0;
     FakeNotifications service;
+
+    // The time token of a message that is this many units old by the fixture's clock. Time tokens
+    // count units of 100 ns, so the clock's microseconds are multiplied by 10.
+    qint64 tokenAged(qint64 units) const { return nowUs * 10 - units; }
+
+    // Compares the decision alone with what showNotification has just raised for the same message.
+    // The list must have been cleared before that call, so that it holds one entry or none.
+    void expectDecided(const ChatMessage& message, const MessageBodyPtr& conversation, const char* name) {
+        const std::size_t raised = service.shown.size();
+        const std::optional<app::PlainNotification> decided =
+            notices.notificationFor(message, *conversation);
+        EXPECT_EQ(service.shown.size(), raised) << name << ": asking shows nothing";
+        ASSERT_EQ(decided.has_value(), raised == 1) << name << ": the decision matches what was raised";
+        if (!decided) {
+            return;
+        }
+        EXPECT_EQ(decided->title, service.shown[0].title) << name;
+        EXPECT_EQ(decided->body, service.shown[0].body) << name;
+        EXPECT_EQ(decided->unread, service.shown[0].unread) << name;
+        EXPECT_EQ(decided->payload, service.shown[0].payload) << name;
+    }
 };
 
 TEST_F(Previews, EveryKindAndNoticeHasItsLine) {
@@ -210,10 +232,12 @@
 TEST_F(Previews, ANotificationIsRaisedOnlyWhenTheUserIsNotLookingAndTheMessageIsFresh) {
     const MessageBodyPtr conversation = friendConversation(QStringLiteral("chpeer0001"), 2001);
     conversation->nickName = QStringLiteral("Peer");
-    // Time tokens count units of 100 ns, so microseconds are multiplied by 10 and 10000000 units
-    // are one second. The fresh message is 1 s old, the stale one further down 80000000 units or 8
-    // s.
-    const qint64 fresh = nowUs * 10 - 10000000;
+    // 10000000 units are one second. The fresh message is 1 s old, the stale ones further down are
+    // 80000000 units or 8 s old.
+    const qint64 fresh = tokenAged(10000000);
+    // The rows at the limit lie 10 units to either side of it, which is one microsecond, the
+    // smallest step of the fixture's clock.
+    const qint64 limit = app::MessageNotices::kMaxAge;
     struct Case {
         const char* name;
         qint64 timeToken;
@@ -222,11 +246,19 @@
         bool minimised;
         Json map;
         bool shown;
+        // Read only for a row that is shown; the default is the line of the shared text map.
+        QString body = QStringLiteral("hi");
     };
     const Json text{{"mType", "text"}, {"text", "hi"}};
     const std::vector<Case> cases{
         {"fresh, elsewhere", fresh, "chpeer0001", false, false, text, true},
-        {"8 s old", nowUs * 10 - 80000000, "chpeer0001", false, false, text, false},
+        {"a fresh image", fresh, "chpeer0001", false, false, Json{{"mType", "image"}}, true,
+         "[" + app::text("picture") + "]"},
+        {"just within the age limit", tokenAged(limit - 10), "chpeer0001", false, false, text, true},
+        {"just past the age limit", tokenAged(limit + 10), "chpeer0001", false, false, text, false},
+        {"8 s old", tokenAged(80000000), "chpeer0001", false, false, text, false},
+        // Minimising lifts the block of the open conversation, but not the age limit.
+        {"8 s old, minimised", tokenAged(80000000), "chpeer0001", true, true, text, false},
         {"sent on the own channel", fresh, kOwnChannel.toStdString(), false, false, text, false},
         {"the open conversation shown", fresh, "chpeer0001", true, false, text, false},
         {"the open conversation minimised", fresh, "chpeer0001", true, true, text, true},
@@ -248,9 +280,10 @@
         await(notices.showNotification(message, conversation));
         // Has to stop the test on a mismatch, because the lines below read element 0.
         ASSERT_EQ(service.shown.size(), c.shown ? 1u : 0u) << c.name;
+        expectDecided(*message, conversation, c.name);
         if (c.shown) {
             EXPECT_EQ(service.shown[0].title, QStringLiteral("Peer"));
-            EXPECT_EQ(service.shown[0].body, QStringLiteral("hi"));
+            EXPECT_EQ(service.shown[0].body, c.body) << c.name;
             // The payload joins the word channel, the time token and the channel by dots, for the
             // fresh message "channel.16999999990000000.chpeer0001".
             EXPECT_EQ(service.shown[0].payload, QStringLiteral("channel.%1.chpeer0001").arg(c.timeToken));
@@ -268,6 +301,7 @@
     message->timetoken = fresh;
     await(notices.showNotification(message, conversation));
     EXPECT_TRUE(service.shown.empty()) << "the newer main page on its first page";
+    expectDecided(*message, conversation, "the newer main page on its first page");
 
     // newerPage is still 1 here: on this route it doesn't keep the notification back.
     route = QStringLiteral("/pcmain");
@@ -277,6 +311,41 @@
     ASSERT_EQ(service.shown.size(), 1u);
     // Handed on as plain text; the native side escapes it for a service that reads markup.
     EXPECT_EQ(service.shown[0].body, QStringLiteral("<b>x</b>"));
+    expectDecided(*markup, conversation, "markup");
+}
+
+TEST_F(Previews, AMessageIsNoLongerRaisedOnceTheClockHasPassedTheAgeLimit) {
+    const MessageBodyPtr conversation = friendConversation(QStringLiteral("chpeer0001"), 2001);
+    conversation->nickName = QStringLiteral("Peer");
+    store->currentChannelId.clear();
+    store->isBackground = false;
+    // One message for all steps: its time token stays, and only the clock moves.
+    ChatMessagePtr message = messageOf({{"mType", "text"}, {"text", "hi"}, {"channel", "chpeer0001"}});
+    message->timetoken = tokenAged(10000000);
+    const QString payload = QStringLiteral("channel.%1.chpeer0001").arg(message->timetoken);
+    struct Step {
+        const char* name;
+        // Added to the clock before the message is sent again, so the steps add up.
+        qint64 advanceUs;
+        bool shown;
+    };
+    const std::vector<Step> steps{
+        {"1 s old", 0, true},
+        {"one microsecond before 7 s", 5999999, true},
+        {"one microsecond after 7 s", 2, false},
+        {"a minute later", 60000000, false},
+    };
+    for (const Step& step : steps) {
+        service.shown.clear();
+        nowUs += step.advanceUs;
+        await(notices.showNotification(message, conversation));
+        ASSERT_EQ(service.shown.size(), step.shown ? 1u : 0u) << step.name;
+        expectDecided(*message, conversation, step.name);
+        if (step.shown) {
+            // Names the message's own time and not the time at which it is raised.
+            EXPECT_EQ(service.shown[0].payload, payload) << step.name;
+        }
+    }
 }
 
 } // namespace
